Clean up how the command table is read. The index and the two name lists each spell out their own pass through the families and their rows. The check for a command that is not built yet is also written twice, once for each direction, and the index keeps a separate record of the duplicate names it already lists. A change to how the table is walked, or to what counts as built, has to be repeated in several places that must agree. Write each rule once. Look-ups, duplicate names, and the content and order of both lists must stay as they are.

The table is a list of families, and each family holds a span of rows. Three pieces of code go through it from end to end: the TCommandIndex constructor, BuiltinCommandNames and CommandsWithoutHandler. Each has the same pair of nested loops, an outer one over the families and an inner one over family.rows. The loops agree today, but nothing makes them agree. If the table gains a level or a family has to be treated specially, three loops need the same correction.

The test for a missing handler has the same weakness in a smaller form. HasCommandHandler asks whether row->handler differs from kNotBuilt, and CommandsWithoutHandler asks whether row.handler equals it. These are two halves of one rule, and the interpreter test relies on them being exact opposites for the built-in names. If "not built" ever means more than a null handler, changing only one of them makes a command either both pending and handled, or neither.

The constructor carries a third repetition. When emplace refuses a name, the name goes into the local set reported, and if it is new there it is also appended to duplicates_. Both containers therefore hold exactly the same names from the first duplicate to the last. The set exists only to answer a question that duplicates_ can answer itself, and the comment needs a worked case with three rows to explain how the two interact.

I want one function that walks the rows, ForEachRow, taking the span of families and a callable. It belongs above CommandFamilies in an anonymous namespace, because the constructor needs it and no other file has to know about it. It takes the families as a parameter instead of calling CommandFamilies itself, since the constructor is public and accepts any span, which lets a test build an index over a small table of its own.

One detail matters for the index: it stores &row. The walk therefore has to hand over a reference to the row in the family's array and never a copy, or the index would keep pointers to dead temporaries. The loops bind by const reference, the visitor is called with that reference, and the constructor's lambda also takes a const reference, so the stored address is the same one as now. I state this in the comment on ForEachRow, because it is easy to break by accident.

For the duplicates I drop the set and search duplicates_ with std::find before appending. That search is linear, which would be a poor choice if duplicates were common. The table test, however, expects the built-in table to have no duplicate names, so in practice the vector is empty and the search is not even reached. A hand-made table with a few repeated names costs a few string comparisons. The unordered_set include goes away and algorithm takes its place.

Suppose one family has rows "If" and "End", and a second has "If" and "If". Under the present code the first "If" and "End" enter rows_, the third row is refused and puts "If" in both reported and duplicates_, and the fourth is refused and finds "If" in reported. With the new constructor the third row is refused, std::find reaches the end of an empty duplicates_, and "If" is appended; the fourth row is refused and std::find finds it. Either way DuplicateNames() is {"If"} and Find("If") returns the first row of the first family.

The two name lists then differ only in which rows they accept, so I give them a shared NamesWhere that takes a predicate and collects names through ForEachRow. BuiltinCommandNames accepts every row, and CommandsWithoutHandler accepts the rows for which IsBuilt is false. IsBuilt is the single place that compares a handler with kNotBuilt, and HasCommandHandler uses it after its own null check, so an unknown name still gives false.

Suppose the table held just "If" with a handler and "Ignore" marked kNotBuilt. The present loops give {"If", "Ignore"} from BuiltinCommandNames and {"Ignore"} from CommandsWithoutHandler, while HasCommandHandler is true for "If" and false for "Ignore". The new lambdas accept both rows in the first case and only "Ignore" in the second, and IsBuilt gives the same two answers. The order is table order in both versions, because ForEachRow visits families and rows in the order of the spans.

It is tempting to produce the name lists from the index, which already has every name. That would change results: an unordered map has no table order, and a name carried by two rows would appear once instead of twice. A flat vector of row pointers built from the families would keep the order, but it would be one more structure to hold in step with the table, and it would not help a constructor that is given some other span. A plain walk has neither problem.

An empty family needs no special treatment, since the inner loop simply does not run for it. An empty span of families leaves both the index and duplicates_ empty, as before. The lambda in the constructor captures this and is finished before the constructor returns, so no reference outlives the object. The predicate is also used only during the call to NamesWhere.

Nothing changes for callers: the signatures stay, and the compile check and the statement loop still get the same row pointers from FindCommand. The comment at the top should name the walk, and the remark about a name appearing twice now belongs to NamesWhere, because it holds for both lists. The existing table and interpreter tests pin down most of this. A useful extra case would be an index over two small families with one name carried by three rows, checking that the first row is found and that the name is reported once.

@@ -1,12 +1,12 @@
 /*
  * Joins the rows of the command families into one table and finds commands in it by exact name.
- * CommandFamilies holds the table; look-ups go through an index built from it on first use, while
- * the name lists walk the table itself. The index keeps pointers to the rows, so the family arrays
- * must last as long as it does.
+ * CommandFamilies holds the table, and ForEachRow is the one walk through its rows: the index and
+ * the name lists are both made with it. Look-ups go through the index, which is built on first
+ * use. The index keeps pointers to the rows, so the family arrays must last as long as it does.
  */
 #include "script/commands/CommandTable.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "script/commands/Components.h"
 #include "script/commands/ControlFlow.h"
@@ -27,6 +27,18 @@
 #include "script/commands/System.h"
 #include "script/commands/Tasks.h"
 #include "script/commands/Variables.h"
+
+namespace {
+
+// Calls visit for every row in table order: family by family, each family's rows as they stand.
+// It passes the row in the family's own array, not a copy, so a visitor may keep its address.
+template <typename TVisitor>
+void ForEachRow(std::span<const TCommandFamily> families, TVisitor visit) {
+  for (const TCommandFamily& family : families)
+    for (const TCommandRow& row : family.rows) visit(row);
+}
+
+}  // namespace
 
 std::span<const TCommandFamily> CommandFamilies() {
   // Joined here, by hand: a family that registered itself from a static constructor would be
@@ -57,16 +69,14 @@
 }
 
 TCommandIndex::TCommandIndex(std::span<const TCommandFamily> families) {
-  std::unordered_set<std::string> reported;
-  for (const TCommandFamily& family : families) {
-    for (const TCommandRow& row : family.rows) {
-      // emplace leaves an existing entry alone, which is how the first row wins. With three rows
-      // of one name, the first is indexed, the second puts the name in duplicates_, and the third
-      // finds it in `reported` and adds nothing.
-      if (!rows_.emplace(row.name, &row).second && reported.insert(row.name).second)
-        duplicates_.push_back(row.name);
-    }
-  }
+  ForEachRow(families, [this](const TCommandRow& row) {
+    // emplace leaves an existing entry alone, which is how the first row wins.
+    if (rows_.emplace(row.name, &row).second) return;
+    // A third row of the name finds it listed already. The list is empty for a sound table, so
+    // a linear search is enough.
+    if (std::find(duplicates_.begin(), duplicates_.end(), row.name) == duplicates_.end())
+      duplicates_.push_back(row.name);
+  });
 }
 
 const TCommandRow* TCommandIndex::Find(const AnsiString& name) const {
@@ -81,6 +91,20 @@
   return index;
 }
 
+// The one test for a handler; HasCommandHandler and CommandsWithoutHandler must stay opposites.
+bool IsBuilt(const TCommandRow& row) { return row.handler != kNotBuilt; }
+
+// The names of the accepted rows in table order. They come from the families, not the index, so
+// a name carried by two accepted rows appears twice.
+template <typename TPredicate>
+std::vector<std::string> NamesWhere(TPredicate accepts) {
+  std::vector<std::string> names;
+  ForEachRow(CommandFamilies(), [&](const TCommandRow& row) {
+    if (accepts(row)) names.push_back(row.name);
+  });
+  return names;
+}
+
 }  // namespace
 
 const TCommandRow* FindCommand(const AnsiString& name) { return Index().Find(name); }
@@ -88,21 +112,13 @@
 // An unknown name and a row marked kNotBuilt both give false; FindCommand tells the two apart.
 bool HasCommandHandler(const AnsiString& name) {
   const TCommandRow* row = FindCommand(name);
-  return row != nullptr && row->handler != kNotBuilt;
+  return row != nullptr && IsBuilt(*row);
 }
 
-// Walks the families, not the index, so a name carried by two rows appears twice.
 std::vector<std::string> BuiltinCommandNames() {
-  std::vector<std::string> names;
-  for (const TCommandFamily& family : CommandFamilies())
-    for (const TCommandRow& row : family.rows) names.push_back(row.name);
-  return names;
+  return NamesWhere([](const TCommandRow&) { return true; });
 }
 
 std::vector<std::string> CommandsWithoutHandler() {
-  std::vector<std::string> names;
-  for (const TCommandFamily& family : CommandFamilies())
-    for (const TCommandRow& row : family.rows)
-      if (row.handler == kNotBuilt) names.push_back(row.name);
-  return names;
+  return NamesWhere([](const TCommandRow& row) { return !IsBuilt(row); });
 }
